The attachment dialog does not accept a file dragged from a file manager. Dropped on the dialog it is ignored, and dropped on the path field it is at best inserted as raw text at the cursor. Dropping one existing local file anywhere on the dialog should make its plain path the file to attach. Users often already have that file in front of them.

The constructor creates PathEdit as an ordinary edit and never enables drops on the dialog itself. A file dragged over the background, the radio buttons or the buttons therefore finds no taker. PathEdit is based on QLineEdit, which accepts dropped plain text by default, so a file manager that also supplies text probably gets its file URL inserted at the cursor. That is not a path the rest of the dialog can use, because it carries a scheme and percent escapes and may land in the middle of existing text.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still miss drops on PathEdit, which handles its own. An event filter solves both: one small object, owned by the dialog, watches the dialog and PathEdit. The other child widgets do not accept drops themselves, so Qt passes a drag over them up to the dialog once setAcceptDrops(true) is set. The filter needs no signals or slots and can stay in the anonymous namespace without Q_OBJECT.

Take a file /home/ann/My Report.txt, dragged as file:///home/ann/My%20Report.txt, while PathEdit holds /tmp/old.txt. Today a drop on the dialog's background leaves /tmp/old.txt in place, and a drop on PathEdit can mix the URL text into it. With the filter, either drop replaces the whole text with /home/ann/My Report.txt, provided no symbolic link is involved, since NormalizePath resolves those. This matches what BrowseButtonClick does with a chosen file. I also call EnableButtons after setText, because dropping the file that is already entered changes no text and sends no textChanged, yet the icon should still reflect the file as it is now.

Some drags are left to the widget's default handling: several files at once, a directory, a URL that is not local, and plain text. The dialog attaches one file, so silently picking the first of several would be a guess, and dragging ordinary text into PathEdit must keep working. The filter always answers with Qt::CopyAction, even when the source proposes a move, because a source told that a move succeeded may delete its file. I do not ask CanAccept during the drop: its message box is modal and would run while the drag source is still waiting for the drop to finish. A dropped private file is therefore treated like a typed one, and OKButtonClick still refuses to link it.

A test can send QDragEnterEvent and QDropEvent objects built around a temporary file. It should pin down that a drop on the dialog and a drop on PathEdit both give the normalised path and enable OK, and that the resulting action is a copy even when a move is proposed. It should also check that two files or a directory dropped on the dialog leave the path unchanged, and that plain text can still be dropped into PathEdit.

@@ -14,14 +14,17 @@
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,49 @@
 {
     return Path.startsWith(QLatin1String("\\\\")) || Path.startsWith(QLatin1String("//"));
 }
+
+// The path of the one existing local file in Data; empty for anything else.
+QString droppedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the dialog's path. Other drags, such as plain text
+// for the edit, keep the widget's own handling.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TAttachDialog* Dialog) : QObject(Dialog), dialog_(Dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // No CanAccept here: its box would keep the drag source waiting. OK still asks.
+            dialog_->PathEdit->setText(NormalizePath(file));
+            dialog_->EnableButtons();
+        }
+        return true;
+    }
+
+private:
+    TAttachDialog* dialog_;
+};
 
 } // namespace
 
@@ -81,6 +127,11 @@
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setMinimumWidth(320);
     label->setBuddy(PathEdit);
+    // The edit takes drops itself, so it is watched besides the dialog.
+    auto* dropFilter = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    PathEdit->installEventFilter(dropFilter);
     pathLine->addWidget(PathEdit, 1);
     BrowseButton = new QPushButton(QStringLiteral("&Browse"), this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
